Numbers written by Fortran programs often use D as the exponent letter for double precision values, as in "4.5D-02". Today read_real refuses such a text with "could not convert string to float", although it accepts "4.5e-02", so anyone bringing in values from such output has to replace the letters by hand first.

Please let read_real take D or d wherever it takes E or e, with the same meaning: a power of ten. The rest of the grammar should stay as it is, and a letter without exponent digits, such as "3D", must still be refused with the present message.

read_real decides by itself which texts count as a number and only then gives a rebuilt string to std::from_chars. The exponent branch is entered on 'e' or 'E' and on no other character. With any other letter the position stays where it is, and the comparison of pos with s.size() then refuses the text. That is the whole cause: a D exponent is not misread, it is simply an unread remainder.

Take "4.5D-02". Under the present lines int_digits is "4", frac_digits is "5" and pos stops at the D, so refuse_real is called and the message quotes '4.5D-02'. With D recognised, exp_negative becomes true, exp_digits becomes "02", and the rebuilt string is "4.5e-02", which converts to 0.045. This is exactly the string that "4.5e-02" already produces, so both spellings must give the same double.

The rebuilt string is what makes this cheap. The letter from the input never reaches std::from_chars, because canonical gets a fixed "e-" or "e" before the exponent digits. The conversion therefore needs no change, and neither does whatever follows it for results out of range, since that probably works from canonical and exp_digits alone. The comment above canonical should say that the letter is normalised too, because that is now one of the things the rebuilding is for.

One alternative is to replace every D in the text with an E before parsing. I don't want that, because it would put a grammar rule outside the code that walks the grammar. Instead I give the set of letters its own small predicate next to is_digit, and move the exponent rule into a helper beside digit_part. The helper has the same shape as digit_part: it advances pos and fills a digit string. read_real then has one condition for both ways an ending can be wrong, a letter without digits and leftover characters.

The return value of that helper needs care, because an exponent is optional. A text without an exponent letter has to return true with the digits left empty, since "5.25" is complete as it stands. False is kept for a letter that no digit follows. So "3D" fails inside the helper, where today it fails as leftover text, and the caller gets the same message quoting '3D'. "5e" and "1e+" keep failing as they do now, because digit_part still has to find at least one digit after the optional sign.

Fortran output has a further form that I leave refused. When the exponent needs three digits, the letter may be dropped, giving something like "1.5-200". Accepting that would also turn a range typed by mistake, such as "0.5-100", into a tiny number without any warning. A D is an explicit mark and carries no such doubt. It does mean that "1D3" now reads as 1000 instead of failing, but "1E3" already reads that way, so the new letter brings no new kind of ambiguity.

Callers gain the form without doing anything. The tolerance option of the DXF import goes through read_real, and node elevations go through read_finite, which relies on read_real for the grammar. The numeric entries also have pattern checks such as matches_num_re, which I leave alone, so what can be typed into those entries probably stays the same. Writing is not part of this either: the D is an input form only.

A test should pin "4.5D-02" and "4.5d-02" to the same value as "4.5e-02", and include a form without a point such as "1D3", as well as one with an explicit plus such as "1.0D+03". On the refusing side it should hold "3D", "D5", "1D+" and "1e5d3" to the existing message. The last one matters because the helper consumes a single exponent, so the second letter has to remain as leftover text and be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text into doubles and integers, and doubles back into text. The readers take the text
  * through number_chars, collect plain digits with digit_part and hand a rebuilt string to
- * std::from_chars, so the accepted grammar is decided here and the conversion there. In the other
- * direction plain_text gives the shortest digits that read back as the same double, decimal_text
+ * std::from_chars, so the accepted grammar is decided here and the conversion there. For reals it
+ * includes the D exponents of Fortran output, as in "4.5D-02"; they are read but never written. In
+ * the other direction plain_text gives the shortest digits that read back as the same double, decimal_text
  * rewrites its exponent forms, and append_fixed rounds to a set number of decimals in integer
  * arithmetic. The entry checks at the end only count digits and convert nothing.
  */
@@ -29,6 +30,12 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` introduces an exponent. Fortran programs write a D for double precision values and
+// mean by it the same power of ten as by an E.
+bool is_exponent_mark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Consumes digits with single underscores between them; copies the digits into `digits`.
@@ -50,6 +57,16 @@
     return true;
 }
 
+// Consumes an exponent if one starts at `pos`: the mark, an optional sign and at least one digit.
+// Copies the digits into `digits`, which stays empty where no mark stands, and sets `negative` if
+// there is a sign. False only for a mark without a digit after it, as in "5e", "3D" or "1e+".
+bool exponent_part(std::string_view s, size_t& pos, bool& negative, std::string& digits) {
+    if (pos >= s.size() || !is_exponent_mark(s[pos])) return true;
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    return digit_part(s, pos, digits);
+}
+
 [[noreturn]] void refuse_real(std::string_view text) {
     throw Error("could not convert string to float: '" + std::string(text) + "'");
 }
@@ -71,15 +88,11 @@
     // One side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
     if (!has_int && !has_frac) refuse_real(text);
     bool exp_negative = false;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) exp_negative = s[pos++] == '-';
-        if (!digit_part(s, pos, exp_digits)) refuse_real(text);
-    }
-    if (pos != s.size()) refuse_real(text);
+    if (!exponent_part(s, pos, exp_negative, exp_digits) || pos != s.size()) refuse_real(text);
 
     // Underscores, the signs and a bare point are gone by now, as from_chars takes neither an
-    // underscore nor a leading plus: "+1_0.e+3" becomes "10.0e3".
+    // underscore nor a leading plus: "+1_0.e+3" becomes "10.0e3". It does not know a D exponent
+    // either, so the mark is always written as "e": "4.5D-02" becomes "4.5e-02".
     std::string canonical =
         (int_digits.empty() ? "0" : int_digits) + "." + (frac_digits.empty() ? "0" : frac_digits);
     if (!exp_digits.empty()) canonical += (exp_negative ? "e-" : "e") + exp_digits;
